The code that reads ligatures from a font's GSUB table is harder to follow than it needs to be. Each 16-bit offset is followed with its own hand-written sum that repeats the base address, so a wrong base is easy to write and hard to spot. Spelling one ligature is buried in the innermost of three nested loops, and LigatureWords also builds the glyph-to-letter map inline. Please express the offset rule once, and separate spelling and map building from the table walk. The words returned for any font, damaged ones included, must stay exactly as they are.

The code walks a tree of structures joined by 16-bit offsets. The table header leads to the lookup list, the list to a lookup, a lookup to a subtable, a subtable to its coverage table and its ligature sets, and a set to its ligatures. At every one of these six steps the rule is the same: the offset counts from the start of the structure that stores it. The present lines restate that rule each time.

The repetition is a real weakness because most of these sums name the base twice. The line for `set` is `at + t.U16(at + 6 + 2u * s)`, and the line for `lig` is `set + t.U16(set + 2 + 2u * l)`. If somebody writes `at` for one of the two `set` names, the code still compiles and still reads a plausible number. A comment currently has to remind the reader which base belongs to which offset, and that reminder is better carried by the code itself.

I want one member of `Table` that takes the base, the position of the offset field within the structure, and optionally an index into a list of offsets. I call it `Follow`. The base is then written once per call, and the arguments that remain are the numbers that differ between steps: 2 for coverage, 6 for the set list, 2 for the ligature list, 8 for the header field, 2 for the lookup list and 6 for the subtable list. The header case fits as well, with a base of 0.

I checked the arithmetic with an example. Take a subtable at 100 and `s` equal to 2, with the value 30 stored at byte 110. Today `set` is 100 plus the value at 100 + 6 + 4, which gives 130. With `Follow(100, 6, 2)` the read is again at 110 and the result is again 130. If the read runs past the end, `U16` answers 0 and clears `ok`, so both forms yield the base itself.

A tempting alternative is a helper that reads a count and returns a vector of all the positions that follow it, because several loops have that shape. I decide against it because it would read too much in the ligature sets. The present loop skips a set when its first glyph is not in `letters`, and it does so before it reads that set's offset. An eager helper would also read the offsets of skipped sets, and one such offset past the end would clear `ok` in a font where it stays set today. `Follow` reads one offset, exactly when the caller asks for it.

The second awkward part is the innermost loop of `LigatureSubtable`. It carries a `spelled` flag that starts from the component count, is tested in the loop condition, is set again in the body, is tested there once more and is finally combined with `t.ok`. That is a lot of state for one question: which word does this ligature spell, if any? A function called `Spell` can answer it with early returns, and the flag disappears.

`Spell` can use an empty string to mean that there is no word. This is unambiguous, because a valid ligature always has at least the letter from coverage. It returns empty when the component count is 0, when a glyph is missing from `letters`, and when `ok` is cleared before or during the reads. A non-empty result therefore implies that `ok` is still set, so the caller needs only one test.

Consider "cafe" with `lig` at 40. The target glyph is stored at 40, the count 4 at 42, and the glyphs for a, f and e at 44, 46 and 48. The present lines start with "c", append three letters and push "cafe" under the target. `Spell` makes the same reads from 42 onwards, returns "cafe", and the caller pushes it under the value at 40. If the glyph at 46 is not in `letters`, the present code sets `spelled` to false and drops the word, while `Spell` returns an empty string and nothing is pushed. A count of 0 also adds nothing in either form, and a count of 1 gives "c" in both.

One order does change: the target glyph is now read after the word is known, and only if there is a word. I have to be sure that this cannot hide a bad read. If the two bytes at `lig` lie past the end, then the two bytes at `lig + 2` do too, so `Spell` clears `ok` when it reads the count. When `Spell` returns a word, the count was readable, and so is the target just before it. The flag therefore ends up the same in every case.

The third part is the letter map in `LigatureWords`. It uses only `face` and touches neither the `Table` nor the lookup list, yet it stands between loading the table and walking it. Moving it into a function called `Letters` leaves the walk to begin directly. The loop itself stays the same, including `emplace`, so a glyph reached from several characters still keeps the first one met. The map can also become const in `LigatureWords`, since nothing after that point needs to modify it.

Nothing changes for callers. `LigatureWords` keeps its signature, and `tools/make_shape_catalogue.cpp` goes on assigning its result to `names.ligatures`. All three helpers stay internal to this source file, so the header needs no attention. Words for one glyph are still appended in table order, because the loops over sets and ligatures keep their direction and bounds.

A test should pin down results through `LigatureWords`, since the helpers are not reachable from outside. Useful cases are a font where two words form the same glyph, to fix their order, and a ligature with one component glyph outside the accepted characters, which must add no word. The case I care about most is a set whose first glyph is not a letter and whose own offset lies past the end of the table. That offset is not read today and must remain unread, so words from other sets should still come back.

@@ -27,6 +27,12 @@
     }
     // If either half reads past the end, ok is cleared and that half reads as 0.
     uint32_t U32(size_t at) { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
+    // Where a 16-bit offset leads. It is stored `field` bytes into the structure at `base` and
+    // counts from the start of that structure. For a list of offsets, `field` is where the list
+    // starts and `n` picks the entry.
+    size_t Follow(size_t base, size_t field, size_t n = 0) {
+        return base + U16(base + field + 2 * n);
+    }
     bool ok = true;
 
 private:
@@ -59,37 +65,56 @@
     return glyphs;
 }
 
+// Which glyph draws which letter, digit or underscore.
+std::map<unsigned, char> Letters(FT_Face face) {
+    std::map<unsigned, char> letters;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '_') {
+            // A glyph reached from several of these characters keeps the first one met.
+            letters.emplace(glyph, static_cast<char>(code));
+        }
+    }
+    return letters;
+}
+
+// The word spelled by the ligature at `lig`, whose first letter comes from coverage. It is empty
+// if the ligature spells nothing or a read has failed.
+std::string Spell(Table& t, size_t lig, char first, const std::map<unsigned, char>& letters) {
+    // The component count includes the first glyph. For example, "cafe" has 4 components,
+    // with 'c' from coverage and the three glyph ids for a, f and e stored from lig+4.
+    const uint16_t components = t.U16(lig + 2);
+    if (components == 0 || !t.ok) return {};
+    std::string word(1, first);
+    for (uint16_t c = 1; c < components; ++c) {
+        const auto letter = letters.find(t.U16(lig + 4 + 2u * (c - 1)));
+        // One glyph outside `letters` drops the whole word.
+        if (letter == letters.end() || !t.ok) return {};
+        word += letter->second;
+    }
+    return word;
+}
+
 void LigatureSubtable(Table& t, size_t at, const std::map<unsigned, char>& letters,
                       std::map<unsigned, std::vector<std::string>>& words) {
     // Only format 1 is read; any other format adds no words.
     if (t.U16(at) != 1) return;
-    const std::vector<unsigned> firsts = Coverage(t, at + t.U16(at + 2));
+    const std::vector<unsigned> firsts = Coverage(t, t.Follow(at, 2));
     const uint16_t sets = t.U16(at + 4);
     // The s-th ligature set belongs to the s-th coverage glyph, so the loop stops at the shorter
     // of the two lists.
     for (uint16_t s = 0; s < sets && s < firsts.size() && t.ok; ++s) {
         const auto first = letters.find(firsts[s]);
         if (first == letters.end()) continue;
-        const size_t set = at + t.U16(at + 6 + 2u * s);
+        const size_t set = t.Follow(at, 6, s);
         const uint16_t ligatures = t.U16(set);
         for (uint16_t l = 0; l < ligatures && t.ok; ++l) {
-            // Set offsets count from the subtable and ligature offsets from their set.
-            const size_t lig = set + t.U16(set + 2 + 2u * l);
-            const uint16_t target = t.U16(lig);
-            // The component count includes the first glyph. For example, "cafe" has 4 components,
-            // with 'c' from coverage and the three glyph ids for a, f and e stored from lig+4.
-            const uint16_t components = t.U16(lig + 2);
-            std::string word(1, first->second);
-            // A ligature with zero components spells nothing and is skipped. One glyph outside
-            // `letters` drops the whole word.
-            bool spelled = components >= 1;
-            for (uint16_t c = 1; c < components && spelled && t.ok; ++c) {
-                const auto letter = letters.find(t.U16(lig + 4 + 2u * (c - 1)));
-                spelled = letter != letters.end();
-                if (spelled) word += letter->second;
-            }
-            // The same glyph can be formed by several words, and each is kept in table order.
-            if (spelled && t.ok) words[target].push_back(word);
+            const size_t lig = t.Follow(set, 2, l);
+            const std::string word = Spell(t, lig, first->second, letters);
+            // A ligature starts with the glyph it forms. The same glyph can be formed by several
+            // words, and each is kept in table order.
+            if (!word.empty()) words[t.U16(lig)].push_back(word);
         }
     }
 }
@@ -109,27 +134,18 @@
     if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, bytes.data(), &length) != 0) return words;
     Table t(std::move(bytes));
 
-    // Which glyph draws which letter, digit or underscore.
-    std::map<unsigned, char> letters;
-    FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
-         code = FT_Get_Next_Char(face, code, &glyph)) {
-        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '_') {
-            // A glyph reached from several of these characters keeps the first one met.
-            letters.emplace(glyph, static_cast<char>(code));
-        }
-    }
+    const std::map<unsigned, char> letters = Letters(face);
 
     // The 16-bit offset at byte 8 of the table header locates the lookup list.
-    const size_t lookup_list = t.U16(8);
+    const size_t lookup_list = t.Follow(0, 8);
     const uint16_t lookups = t.U16(lookup_list);
     for (uint16_t n = 0; n < lookups && t.ok; ++n) {
-        const size_t lookup = lookup_list + t.U16(lookup_list + 2 + 2u * n);
+        const size_t lookup = t.Follow(lookup_list, 2, n);
         const uint16_t type = t.U16(lookup);
         // The subtable count sits at +4, after the type and flag; subtable offsets start at +6.
         const uint16_t subtables = t.U16(lookup + 4);
         for (uint16_t s = 0; s < subtables && t.ok; ++s) {
-            size_t sub = lookup + t.U16(lookup + 6 + 2u * s);
+            size_t sub = t.Follow(lookup, 6, s);
             uint16_t sub_type = type;
             if (type == 7) {  // extension: the real subtable lies further on
                 sub_type = t.U16(sub + 2);
